Dispatch does more work per request than its answer needs. It copies each segment of the request path into its own string, and it collects route parameters even for routes that then fail to match or that match under another method. The 405 answer has a flaw as well: when two routes match a path under the same method, the Allow header names that method twice. Routing should copy parameters only for the route that takes the request, and Allow should list each method once. Which route, mount or error answers a request must stay the same.

Dispatch starts by calling SplitPath on request.path, and SplitPath copies each part that platform::Split returns into a vector of std::string. For each route, Dispatch then declares a params map and calls Match. Match fills a second map called found and moves it into params once the whole pattern has matched. Only after that does Dispatch compare route.method with request.method.

That order is the cause of the wasted work. For the pattern "/a/{x}/c" and the path "/a/1/d", Match stores x = "1" in found, reaches the third segment, sees "d" instead of "c", and throws the map away. A route that matches the path under another method is worse, because its map is completed and moved out, and then dropped when Dispatch only records route.method. The service router mounts its static files on a prefix, and mounts are tried after the routes, so each static file request also goes through the whole route scan first.

The Allow header has a separate fault in the same loop. allowed.push_back(route.method) runs for each route that matches the path under a different method, with no check for a method already in the list. Suppose POST "/api/items/{id}" and POST "/api/items/search" are both registered and a GET arrives for "/api/items/search". Both patterns match, so the header reads "POST, POST". With the duplicate check it reads "POST", and the status stays 405.

I want to separate two questions that Match answers together: does this pattern fit the path, and what are the parameter values? The first is asked for every route in the scan and needs no storage. The second matters for one route at most, the one whose handler is about to run. So Matches becomes a plain predicate, and CaptureParams builds the map after the method comparison has succeeded.

Comparing the method before the pattern would also avoid some of the maps, but the scan still needs to know which routes match under other methods to build Allow, so the pattern check cannot be skipped for them. An index over the segments, such as a tree built once in Build, would avoid the linear scan entirely. However, it would have to reproduce the rule that the first registered match wins, and Table is declared in the header, so it is a much larger change than this problem calls for. Keeping the loop in registration order makes it easy to see that the same route is chosen.

For the predicate I use std::equal with both end iterators. It returns false when the two ranges differ in length, which covers the size comparison at the top of Match. The lambda then applies the existing rule to each pair: a parameter segment accepts any non-empty path segment, and any other segment must be identical. This needs the algorithm header, which also provides std::find for the duplicate check.

IsParam answers only yes or no, and Match then cuts the braces off with substr. I replace it with ParamName, which returns the text between the braces, or an empty view for a literal segment. The empty result is unambiguous because "{}" is already treated as a literal: it is two bytes long, and the test requires more than two. Matches and CaptureParams therefore share one definition of a parameter.

Returning views from SplitPath raises a question of lifetime. In Dispatch the views point into request.path, which belongs to the request and exists for the whole call. CaptureParams copies the values into owned strings before the handler runs, so nothing in request.params depends on request.path. A handler may even overwrite request.path, because Dispatch returns right after the handler and does not read the segments again.

Handle is the other user of SplitPath, and there the views would be unsafe to keep. Its pattern argument is a local string that is destroyed when Handle returns, while the route stays in table_. So Handle builds a vector of std::string from the views before it stores the route. That copy happens once per registration, not once per request, and Route::segments keeps its type.

Following GET "/api/items/42" against a GET route "/api/items/{id}" shows the difference. Today the path becomes three strings, "api", "items" and "42", found receives id = "42", and the map is moved twice before the handler sees it. Afterwards the path is three views, Matches compares them without building anything, and CaptureParams makes the single map with id = "42". The handler reads the same value in both cases.

Some corner cases have to come out the same. A path of "/" still gives one empty segment, since platform::Split returns one part for an empty text. "/api/items/" still does not match "/api/items/{id}", because the last segment is empty. A pattern that repeats a name keeps the value of its last occurrence, because CaptureParams assigns through operator[] from left to right as Match does. request.params is still left alone when no route takes the request.

The list of allowed methods can hold views as well, since each route.method lives in the table for the duration of Dispatch, and platform::Join has an overload for a vector of views. The order in Allow stays that of first appearance, so routes under PUT, POST and PUT again give "PUT, POST". A test should pin that order with a repeated method, and also the case where a route under another method matches first and a later route takes the request, checking that params hold only the names of the later route.

@@ -1,12 +1,14 @@
 /*
  * Implements the router. Use, Handle and Mount only append to lists. Build copies the table into a
  * shared const Table and wraps its Dispatch in the middleware. Dispatch splits the request path
- * and tries routes in registration order; routes that match the path under another method produce
- * a 405. Otherwise the first mount whose prefix starts the path takes the request, and anything
- * left answers 404.
+ * into views and tries routes in registration order, copying parameters only for the route that
+ * takes the request. Routes that match the path only under other methods produce a 405 that names
+ * each of those methods once. Otherwise the first mount whose prefix starts the path takes the
+ * request, and anything left answers 404.
  */
 #include "services/native/web/router.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -16,35 +18,40 @@
 namespace veskar::native::web {
 namespace {
 
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> out;
+using Params = std::map<std::string, std::string, std::less<>>;
+
+// The segments point into the text behind `path` and must not outlive it.
+std::vector<std::string_view> SplitPath(std::string_view path) {
   // One leading slash is dropped, so "/a/b" yields the segments "a" and "b".
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  for (std::string_view part : platform::Split(path, "/")) out.emplace_back(part);
-  return out;
+  return platform::Split(path, "/");
 }
 
-bool IsParam(std::string_view segment) {
+// The name inside a "{name}" segment, or "" for a literal segment.
+std::string_view ParamName(std::string_view segment) {
   // "{}" is only two bytes long, so it is not a parameter and is matched literally.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return {};
+  return segment.substr(1, segment.size() - 2);
 }
 
-// Fills `params` when the pattern matches.
-bool Match(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
-           std::map<std::string, std::string, std::less<>>& params) {
-  if (pattern.size() != path.size()) return false;
-  // Matches collect in `found`, so a pattern that fails part-way leaves `params` untouched.
-  std::map<std::string, std::string, std::less<>> found;
+// A parameter takes any one non-empty path segment; a literal must equal its path segment.
+bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](std::string_view want, std::string_view got) {
+                      return ParamName(want).empty() ? want == got : !got.empty();
+                    });
+}
+
+// The parameter values of a path that `pattern` matches, copied so they do not depend on the
+// path. When a pattern repeats a name, its last value is kept.
+Params CaptureParams(const std::vector<std::string>& pattern,
+                     const std::vector<std::string_view>& path) {
+  Params params;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (IsParam(pattern[i])) {
-      if (path[i].empty()) return false;
-      found[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
-    } else if (pattern[i] != path[i]) {
-      return false;
-    }
+    const std::string_view name = ParamName(pattern[i]);
+    if (!name.empty()) params[std::string(name)] = path[i];
   }
-  params = std::move(found);
-  return true;
+  return params;
 }
 
 }  // namespace
@@ -52,7 +59,10 @@
 void Router::Use(Middleware middleware) { middleware_.push_back(std::move(middleware)); }
 
 void Router::Handle(std::string method, std::string pattern, Handler handler) {
-  table_.routes.push_back({std::move(method), SplitPath(pattern), std::move(handler)});
+  // The route outlives `pattern`, so it keeps its own copies of the segments.
+  const std::vector<std::string_view> views = SplitPath(pattern);
+  std::vector<std::string> segments(views.begin(), views.end());
+  table_.routes.push_back({std::move(method), std::move(segments), std::move(handler)});
 }
 
 void Router::Mount(std::string prefix, Handler handler) {
@@ -60,19 +70,21 @@
 }
 
 void Router::Table::Dispatch(Request& request, ResponseWriter& w) const {
-  const std::vector<std::string> path = SplitPath(request.path);
-  std::vector<std::string> allowed;
+  // `path` points into request.path and is not read again once a handler has run.
+  const std::vector<std::string_view> path = SplitPath(request.path);
+  std::vector<std::string_view> allowed;
   for (const Route& route : routes) {
-    std::map<std::string, std::string, std::less<>> params;
-    if (!Match(route.segments, path, params)) continue;
+    if (!Matches(route.segments, path)) continue;
     // The first route matching both path and method wins. Routes matching only the path add their
-    // method to the Allow list.
+    // method to the Allow list, unless an earlier route has already added it.
     if (route.method == request.method) {
-      request.params = std::move(params);
+      request.params = CaptureParams(route.segments, path);
       route.handler(request, w);
       return;
     }
-    allowed.push_back(route.method);
+    if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+      allowed.push_back(route.method);
+    }
   }
   // The 405 check runs before the mounts, so a path owned by a route never falls through to a
   // mount.
